When a stored password hash is empty, oversized or not in a format libsodium can parse, verification fails exactly like a mistyped password and leaves no trace. The log should identify such an unusable stored value, without revealing it, so support can tell damaged data from a wrong password.

VerifyPassword returns a bare false for causes that need different remedies. An empty or oversized value is refused before crypto_pwhash_str_verify is called, and everything else becomes the result of comparing crypto_pwhash_str_verify with 0. That function fails both for a password that does not match and for a string it cannot parse. Callers such as Tkh_yhyinfo::checkPassword pass on the false, so a user with a damaged kh_ps can retype the right password forever and nobody learns why.

I keep the bool result and write a qWarning at the point where the cause is known. Raising an error instead would change what callers get today. For the length refusal, the warning gives the size found and the largest size accepted. After a failed verification I ask crypto_pwhash_str_needs_rehash about the same string: it returns a negative value when the string is not a valid hash, and 0 or 1 when it can be read. I use only the sign, so a valid hash made with other limits causes no warning. The call parses the string without computing the slow hash again, and it runs only after a failure, so a successful login does no extra work.

With an empty stored value, the present lines return false silently. The new lines also return false, but log a size of 0 bytes. With the stored text "secret", the length check passes, verification fails and false comes back, again silently today. With the new lines the format check is negative, so a warning with a size of 6 bytes is written before the same false. A wrong password against a readable hash still logs nothing, because typing errors would otherwise bury the useful entries.

The warnings contain sizes only, never the stored value or the typed password. A test should pin down both warnings with QTest::ignoreMessage, check that the result is false in each case, and check that a plain mismatch against a fresh HashPassword result stays quiet.

@@ -9,6 +9,7 @@
 #include "data/database.h"
 #include "db/record.h"
 
+#include <QDebug>
 #include <sodium.h>
 
 namespace hl {
@@ -39,10 +40,22 @@
     const QByteArray h = hash.toLatin1();
     // Verification needs a NUL-terminated string shorter than crypto_pwhash_STRBYTES, so empty or
     // oversized stored values are refused without calling libsodium.
-    if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES)
+    // The log gets sizes only, never the stored value or the password.
+    if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES) {
+        qWarning() << "VerifyPassword: stored hash has an unusable size:" << h.size() << "bytes, accepted are 1 to"
+                   << crypto_pwhash_STRBYTES - 1;
         return false;
+    }
     const QByteArray p = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), p.constData(), quint64(p.size())) == 0;
+    if (crypto_pwhash_str_verify(h.constData(), p.constData(), quint64(p.size())) == 0)
+        return true;
+    // A stored value that libsodium cannot parse fails like a wrong password, whatever is typed.
+    // The rehash check tells the two apart: it is negative only when it cannot read the string.
+    // A plain mismatch is everyday use and is not logged.
+    if (crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        qWarning() << "VerifyPassword: stored hash is not in a readable format, size:" << h.size() << "bytes";
+    return false;
 }
 
 bool HasAnyOperator(Database& db)
